When an explanation cannot be read as RTF, its plain text is loaded into the same document that the failed RTF attempt was already filling. `read_rtf` promises nothing about a document it gives up on, so a default font or margin left by a damaged RTF file can change how the plain text looks. Plain-text explanations should always start from a clean document with the box's font, whatever the RTF attempt did before failing. Readable RTF, the fallback order and the "Erreur au chargement de flux" message should stay as they are.

`load_explanation_text` reads the bytes, creates one `QTextDocument`, gives it the box's font as default font and passes it to `read_rtf`. If `read_rtf` returns false, the function asks `read_plain_text` for the text and calls `setPlainText` on that same object. So the plain-text path never starts from a new document. It starts from whatever the RTF attempt has left behind.

The contract of `read_rtf` makes this a bug: when it returns false, it leaves the document unspecified. The caller may then destroy the document, but it may not rely on anything in it. The present code relies on the default font still being the one set before the call, and on the other document-wide settings still having their initial values.

`setPlainText` repairs only part of this. It replaces the contents, so half-read paragraphs from the RTF attempt do not show up beside the plain text. A default font, a document margin or an indent width belongs to the document and not to its contents, so `setPlainText` does not put those back. An RTF reader has good reason to touch such settings, because RTF has a default font and paragraph indents of its own. Whether `read_rtf` changes them today before it fails still has to be checked, but the caller should not depend on the answer.

Take a box whose font is Arial 12 and a file that starts with `{\rtf1`, selects a 20-point font and ends without its closing brace. Suppose `read_rtf` sets the document's default font to 20 points before it notices the missing brace and returns false. Under the present lines the raw text goes into that document and appears at 20 points, although the comment says that text without a format of its own takes the box's font. Under the new lines the first document is destroyed when the attempt fails, and the text goes into a second one whose default font is Arial 12.

A smaller remedy would be to call `setDefaultFont` again after the failure. That restores one setting and leaves the margin, the indent width and anything else the reader may touch now or later. The caller would need a list of settings to reset and would have to keep it in step with the RTF reader. Discarding the object is the only answer that matches the word "unspecified" without such a list.

Another idea is to look for `{\rtf` at the start of the bytes and skip the RTF attempt when it is missing. That does nothing for the case that matters, since a damaged RTF file has the right start and fails later. It would also repeat in this function a decision that belongs to `read_rtf`. I keep the order as it is: RTF first, then plain text.

I therefore give each attempt its own function. `rtf_document` creates a document, calls `read_rtf` and returns nullptr when that fails, so the unspecified document is destroyed inside that function and no caller can reuse it by mistake. `plain_text_document` decodes the text first and creates its document only when there is text to put in it. Both get their document from `empty_document`, which sets the default font, so the rule about the box's font is stated once and holds for both paths.

The failure behaviour stays the same. For the bytes `a`, NUL, `b`, assuming `read_rtf` rejects them, `read_plain_text` returns nothing and the user's message is "Erreur au chargement de flux", both before and after. The exception still leaves `load_explanation_text` before it asks the box for its current document, so that document is not touched at that point. An empty file needs no special case: if `read_rtf` rejects it, the empty text goes into a clean document, as any other text would.

A readable RTF file takes the same steps as today: one new document, the box's font as default font, one call to `read_rtf`. Only the plain-text path costs more, because it creates a second `QTextDocument`. That happens at most once per load and is small next to reading the file, so I see no reason to avoid it. In `load_explanation_text` the local variable keeps the name `document` and the type `std::unique_ptr<QTextDocument>`, so the code that hands it over to the box probably needs no change.

The helpers are internal, so they fit in the anonymous namespace that already holds the table of picture decoders. They name `QFont` and `std::unique_ptr` in their signatures, which calls for including `QFont` and `memory` directly instead of relying on other headers. The comment at the top describes the two attempts at an explanation, and it should now say that each attempt has a new document and why, so that nobody merges them again to save an allocation.

A test should give a box a distinctive font, load an RTF file that is cut off after some font and indent commands, and check that the box's document has the box's font as default font and the margin and indent width of a newly created `QTextDocument`. It should also check that the text equals what `read_plain_text` returns for those bytes. Such a test may already pass today if `read_rtf` happens to leave these settings alone, but it pins down the guarantee. Two more cases are worth having: a valid RTF file that still shows its formatting, and a file with a NUL byte that still raises the same message.

@@ -1,6 +1,7 @@
 /*
  * Reads media files and puts them into controls. Pictures go to the decoder their file extension
- * selects, explanations are tried as RTF and then as plain text, and both get their bytes from
+ * selects. Explanations are tried as RTF and then as plain text, each time in a new document, so
+ * that a failed RTF attempt cannot affect the plain text. Pictures and explanations get their bytes from
  * read_media_file. Failures met here reach the caller as a MediaError with a French message for
  * the user.
  */
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 QString folder_of(const QString &program_file)
 {
@@ -51,6 +55,36 @@
     {"jpeg", read_jpeg},
 };
 
+// A document with nothing in it yet. Text without a format of its own takes the font given here.
+std::unique_ptr<QTextDocument> empty_document(const QFont &font)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    return document;
+}
+
+// The bytes read as RTF, or nullptr when read_rtf cannot read them.
+std::unique_ptr<QTextDocument> rtf_document(const QByteArray &bytes, const QFont &font)
+{
+    auto document = empty_document(font);
+    // A failed read leaves the document unspecified: its default font or margins may have
+    // changed, and setPlainText would not put them back. So it is dropped here, never reused.
+    if (!read_rtf(bytes, *document))
+        return nullptr;
+    return document;
+}
+
+// The bytes read as plain text. Throws MediaError when they are not text.
+std::unique_ptr<QTextDocument> plain_text_document(const QByteArray &bytes, const QFont &font)
+{
+    const auto text = read_plain_text(bytes);
+    if (!text)
+        throw MediaError(QStringLiteral("Erreur au chargement de flux"));
+    auto document = empty_document(font);
+    document->setPlainText(*text);
+    return document;
+}
+
 } // namespace
 
 std::shared_ptr<const Picture> read_picture(const QString &path)
@@ -80,15 +114,9 @@
 void load_explanation_text(QTextEdit &box, const QString &path)
 {
     const QByteArray bytes = read_media_file(path);
-    auto document = std::make_unique<QTextDocument>();
-    // Text without a format of its own takes the box's font.
-    document->setDefaultFont(box.font());
-    if (!read_rtf(bytes, *document)) {
-        const auto text = read_plain_text(bytes);
-        if (!text)
-            throw MediaError(QStringLiteral("Erreur au chargement de flux"));
-        document->setPlainText(*text);
-    }
+    auto document = rtf_document(bytes, box.font());
+    if (!document)
+        document = plain_text_document(bytes, box.font());
     // The box deletes only the document it made itself: the one it replaces
     // here is ours to delete.
     QTextDocument *previous = box.document();
